The ledger reads a state text it does not know as a running send, so such a row blocks new claims. The clearing that a user confirms does not follow that reading: it accepts only rows stored as uncertain or literally as "basladi". A row with an unknown state therefore blocks its voucher for good, and clearing it answers false however old the row is. Clearing should treat such a row like a running one: left alone while it is fresh, marked as failed once it is stale. Results for rows in the known states must stay as they are.

The comment above `durum_oku` states the rule for reading a state: a text the program does not know counts as running, so that it blocks a claim instead of letting a second send out. That is the safe choice for a guard against double booking. It does mean, however, that a row with an odd state stands in the way until somebody clears it, and clearing is the step that has to recognise it.

The clearing does not recognise it. The three updates in `belirsizi_temizle_isi` that deal with uncertain and stale rows each spell out the same condition: `durum = 'belirsiz'`, or `durum = 'basladi'` together with `guncelleme < ?4`. This compares the stored text directly and never goes through `durum_oku`. One side of the program says "running" for any unknown text, while the other accepts only the literal "basladi". The gap between the two is the whole problem.

Take a row under key "k1" whose `durum` is "bekliyor", last written at 11:50:00, and a user who clears it at 12:00:00. The cut-off from `kesim_ani` is 11:55:00, so the row is old enough. Under the present condition "bekliyor" equals neither "belirsiz" nor "basladi", so the update changes no row. If nothing else matches, the answer is false, and it will be false again tomorrow. With the condition I want, "bekliyor" is outside the list of the three other known states and 11:50:00 is before 11:55:00, so the row becomes "basarisiz" and the answer is true.

The same row written at 11:57:00 should not be cleared at 12:00:00, and it is not: 11:57:00 is not before 11:55:00, so both the present and the new condition leave it alone. I want to keep that waiting time for unknown states. A text the program does not know may well belong to a send that is still under way, and clearing it at once could open the door to a second booking. Reading it as running means applying the rule for running rows in full, including the five minutes.

So the running half of the condition becomes `durum not in ('basarili', 'basarisiz', 'belirsiz') and guncelleme < ?4`. A row stored as "basladi" still satisfies it exactly when it did before. An uncertain row still matches through the first half at any age. A booked or failed row matches neither half, as today. The set of rows grows only by those with an unknown state that are also stale.

I considered changing `durum_oku` instead, so that an unknown text reads as uncertain. That would not help by itself, because the updates look at the stored text and not at the value that function returns. It would probably also change what a claim reports for such a row. Reading it as failed would be worse, since the comment there exists precisely to prevent a second send. The reading is right, and it is the clearing that has to follow it.

The condition is written out three times, and the statements around it differ only in how they pick their rows: by key, by key and document, or by document and position. Fixing three copies would leave three chances for the next difference to creep in. I therefore put the condition into one constant, `kTemizlenebilir`, and let a small function, `temizleme_sql`, build the update from the part that differs. The parameter numbers stay as they are, with the new time as ?3 and the cut-off as ?4, so `guncelle` and the hand-bound statement need no change in their binding. The function also writes the same note, `kTemizlemeNotu`, into `hata`.

There is one thing the single constant does not solve: the SQL list and the names in `durum_oku` still have to agree. If someone adds a fifth state to the enum and forgets the list, clearing would treat that state as running. I say so in the comments on both sides, because a reader who touches one place should be sent to the other. Generating the list from `gonderim_durumu_adi` would be possible, but for three fixed words it would make the SQL harder to read.

Callers notice only one difference: `belirsizi_temizle_isi` can now return true, and the row turns into "basarisiz", where it used to return false and leave the row alone. The signature and the error texts are untouched. The existing expectation that a "basladi" row less than 300 seconds old is not cleared still holds, because the age test is the same.

A test should write a row with an unknown state directly into the table. With a time before the cut-off, clearing should return true and the row should read as failed; with a recent time, it should return false and leave the stored text as it was. It is worth running this once for the key itself, once for the legacy key and once for an earlier content at the same position, since these are separate updates. Whether the table's schema accepts an unknown text in `durum` still has to be checked before writing such a test.

@@ -31,6 +31,8 @@
 std::string sqlite_hatasindan(const std::string& e) { return "gönderim defteri hatası: " + e; }
 
 // An unknown text reads as running, so it blocks a claim instead of letting a second send out.
+// kTemizlenebilir follows the same reading; a state that gets a name here must be added to the
+// list there.
 GonderimDurumu durum_oku(std::string_view m) {
     if (m == "basarili") return GonderimDurumu::basarili;
     if (m == "basarisiz") return GonderimDurumu::basarisiz;
@@ -42,6 +44,24 @@
 // 11:55:00, so 11:54:59 is stale and 11:55:00 is not yet. SQL compares the times as text, which
 // works only while both sides are written in the same format and offset.
 std::string kesim_ani() { return zaman::rfc3339(zaman::saat().simdi() - std::chrono::seconds(300)); }
+
+// The rows a clearing may mark as failed: uncertain ones at any age, running ones once they are
+// stale. As in durum_oku, running is every text that is not one of the other three states, so a
+// row that blocks with an unknown state can be cleared as well. ?4 is the cut-off.
+constexpr std::string_view kTemizlenebilir =
+    "(durum = 'belirsiz' or (durum not in ('basarili', 'basarisiz', 'belirsiz') and guncelleme < ?4))";
+
+// The update that clears those rows of system ?1 that `secim` picks; ?3 is the time written.
+// `secim` is a condition joined by "and" only, with ?2 and ?5 free for its own values.
+std::string temizleme_sql(std::string_view secim) {
+    std::string sql = "update erp_gonderim set durum = 'basarisiz', hata = '";
+    sql += kTemizlemeNotu;
+    sql += "', guncelleme = ?3 where sistem = ?1 and ";
+    sql += secim;
+    sql += " and ";
+    sql += kTemizlenebilir;
+    return sql;
+}
 
 // The SQL must number its parameters as bound here: system, key, time, cut-off and, only if
 // `belge_id` is given, the document as ?5. Returns the number of rows changed.
@@ -271,30 +291,25 @@
 
 // Clears in several updates without a common transaction, so an error from a later one does not
 // undo those before it. Rows already cleared no longer match, and a repeated call goes on with the
-// rest.
+// rest. A row whose state is an unknown text is handled like a running one: it is cleared once it
+// is stale and left alone before that.
 Sonuc<bool, std::string> belirsizi_temizle_isi(const std::filesystem::path& yol, std::string sistem, std::string anahtar,
                                                std::vector<std::string> eski_anahtarlar, std::string belge_id,
                                                std::int64_t fis) {
     if (fis < 0 || static_cast<std::size_t>(fis) >= eski_anahtarlar.size()) return hata(std::string(kSiraPlandaYok));
     auto b = defteri_ac(yol);
     if (!b) return hata(std::move(b).hata());
-    const std::string a_sql = std::string("update erp_gonderim set durum = 'basarisiz', hata = '") + kTemizlemeNotu +
-                              "', guncelleme = ?3 where sistem = ?1 and anahtar = ?2 and (durum = 'belirsiz' or "
-                              "(durum = 'basladi' and guncelleme < ?4))";
+    const std::string a_sql = temizleme_sql("anahtar = ?2");
     auto a = guncelle(*b, a_sql, sistem, anahtar, zaman::simdi_rfc3339(), kesim_ani(), nullptr);
     if (!a) return hata(std::move(a).hata());
     // Also asks for the document, because the same legacy key may stand on a row of another
     // document. The loop below uses this text again for the rows without position.
-    const std::string b_sql = std::string("update erp_gonderim set durum = 'basarisiz', hata = '") + kTemizlemeNotu +
-                              "', guncelleme = ?3 where sistem = ?1 and anahtar = ?2 and belge_id = ?5 and (durum = "
-                              "'belirsiz' or (durum = 'basladi' and guncelleme < ?4))";
+    const std::string b_sql = temizleme_sql("anahtar = ?2 and belge_id = ?5");
     auto e = guncelle(*b, b_sql, sistem, eski_anahtarlar[static_cast<std::size_t>(fis)], zaman::simdi_rfc3339(),
                       kesim_ani(), &belge_id);
     if (!e) return hata(std::move(e).hata());
     // Rows of the same voucher under an earlier content.
-    auto k = b->hazirla(std::string("update erp_gonderim set durum = 'basarisiz', hata = '") + kTemizlemeNotu +
-                        "', guncelleme = ?3 where sistem = ?1 and belge_id = ?2 and fis = ?5 and "
-                        "(durum = 'belirsiz' or (durum = 'basladi' and guncelleme < ?4))");
+    auto k = b->hazirla(temizleme_sql("belge_id = ?2 and fis = ?5"));
     if (!k) return hata(sqlite_hatasindan(k.hata()));
     // The numbering differs from guncelle here, with the document as ?2 and the position as ?5, so
     // the statement is bound by hand.
@@ -327,8 +342,8 @@
         if (auto x = r->calistir(); !x) return hata(sqlite_hatasindan(x.hata()));
         d = d || b->degisen_satir() > 0;
     }
-    // False means that nothing matched, for example when the row is running and less than five
-    // minutes old.
+    // False means that nothing matched, for example when the row is running, or in an unknown
+    // state, and less than five minutes old.
     return *a == 1 || *e == 1 || c || d;
 }
 
